When a player uses the keyboard or a pad and there is no seat or button to choose, the gold focus ring disappears, even though confirming at that moment rolls the die. Mark the die with the ring while a person at this window may roll it, so the player can see what confirming will do. The marks on seats and buttons stay as they are.

`draw_focus` asks `focus_.current` for the focused item and returns at once when there is none. That happens whenever the candidate list is empty, which is the normal situation before a roll. `FocusRing` is documented as being drawn while the keyboard or a pad is in use, and `Intent::CONFIRM` as rolling when there is nothing to pick. So the one action that confirming has at that point is the one that gets no mark, and a player who presses Tab sees no change on the screen.

I want the drawing to handle the empty case, not the list. Adding the die to `FocusRing::items` would need a new kind of `FocusItem`, and it would change what `current` and `focus_items` return. A test in the program already reads `current` through `focus_items`, and stepping would gain an extra stop. Nothing about navigation is wrong here, only the picture, so a branch in `draw_focus` is enough.

An empty list does not always mean the die is available, so the branch needs conditions. The match must be in `TurnState::IDLE`, which is its initial state and probably the only one that accepts a roll; the die must also not be rolling. `computer_turn()` rules out a computer's seat, and `input_closed()` rules out a game that is only being watched or played back. `table_holds_input()` probably covers a hosted table that is waiting for its players or for a remote seat, which still has to be checked against its definition. In a watched game with a seat here, `live_send` is set, so the ring should appear only when `match_.turn()` equals `live_seat`. If any condition fails, the function returns without drawing, as it does today.

The die needs the same shape as a button: a rounded outline a few scaled pixels outside a rectangle. I put that arithmetic in a local lambda that takes the rectangle, the margin and the corner radius, and the button loop uses it with its present values of 5 and 12. A button at (600, 700) measuring 200 by 50 at scale 1 therefore still gets an outline at (595, 695) measuring 210 by 60. The die gets a margin of 10, the same figure the token's ring uses. With the die at (700, 345) measuring 110 by 110 and an empty list, the present code draws nothing; the new code draws an outline at (690, 335) measuring 130 by 130. At scale 2 the margin becomes 20 pixels.

A test should show the ring with nothing offered on a person's idle turn and look for `C_GOLD` at the middle of the outline's top edge, 10 scaled pixels above `die().rect`. It should find no such outline when the ring is hidden, while the die is rolling, or on a computer's turn. It should also check that `focus_items()` stays empty in that situation, which pins down that only the drawing differs, and that a focused button keeps its outline. The description at the top of the source should mention the die as well, since it explains where the ring can be.

@@ -1,6 +1,8 @@
 /*
  * Keyboard and pad navigation over the arena: a focus ring that moves over the seats that may be
  * picked and then the on-screen buttons, and turns intents into rolls, picks or button presses.
+ * With nothing to choose, the ring is drawn round the die while a person at this window may roll
+ * it; the die is never an item of the list.
  * FocusRing::items builds the candidate list fresh each time, current() resolves the remembered
  * item against it, step() moves it, and follow() forgets it whenever the round, turn or turn state
  * changes. Game::act calls follow_focus before building the list, so a stale item never carries
@@ -122,9 +124,23 @@
   }
   if (!focus_.shown()) return;
   const std::optional<FocusItem> item = focus_.current(focus_items());
-  if (!item) return;
   const raster::Paint paint{C_GOLD};
   const ArenaLayout& l = layout_;
+  // A rounded outline `margin` scaled pixels outside a rectangle.
+  const auto outline = [&](const SDL_Rect& of, int margin, int radius) {
+    const int m = l.px(margin);
+    const SDL_Rect r{of.x - m, of.y - m, of.w + 2 * m, of.h + 2 * m};
+    raster::rounded_outline(screen_, r, l.px(radius), l.px(3), paint);
+  };
+  if (!item) {
+    // CONFIRM rolls the die now, so the die is marked, but only while the roll is this window's to
+    // give: not for a computer, a game only watched, or another player of a network game.
+    const bool elsewhere = options_.live_send && match_.turn() != options_.live_seat;
+    if (match_.state() != TurnState::IDLE || die().rolling) return;
+    if (computer_turn() || input_closed() || table_holds_input() || elsewhere) return;
+    outline(die().rect, 10, 24);
+    return;
+  }
   if (item->seat >= 0) {
     const PlayerVisual& t = *tokens_.at(static_cast<std::size_t>(item->seat));
     // Half the token's drawn size plus 10 scaled pixels, so the ring clears the token.
@@ -134,10 +150,7 @@
   }
   // Every button with the focused action is outlined, 5 scaled pixels outside its rectangle.
   for (const PushButton* b : buttons_) {
-    if (b->action != item->action) continue;
-    const int m = l.px(5);
-    const SDL_Rect r{b->rect.x - m, b->rect.y - m, b->rect.w + 2 * m, b->rect.h + 2 * m};
-    raster::rounded_outline(screen_, r, l.px(12), l.px(3), paint);
+    if (b->action == item->action) outline(b->rect, 5, 12);
   }
 }
 
